Line results depend on where a line's two defining points happen to sit. When a foot falls within the point epsilon of Pt1 or Pt2, kc_line_intersect_arc returns shifted crossings or misses a tangent, kc_line_is_collinear can reject a line that lies within tolerance, and kc_line_intersect_line can stop far from the real crossing and still return 0. These three functions should support such lines and give the true geometric answer. A line touching the circle to within the zero epsilon should count as tangent. A crossing of two lines within the point epsilon of the first line's Pt1 or Pt2 should come out as that point.

The common cause is kc_point_project_to_line. Its contract says that the foot is snapped to Pt1 or Pt2 when it comes within the point epsilon, which is 0.01 by default. That is a convenience when the foot is the final answer, because the caller gets the defining point back exactly. It is wrong when the foot is an intermediate value, because the displacement along the line goes into everything computed from it.

The clearest case is kc_line_intersect_arc. Take a circle of radius 5 about the origin and the line from (0.008, 3, 0) to (10, 3, 0). The true foot is (0, 3, 0), but it is snapped to (0.008, 3, 0). The distance d becomes about 3.00001, h becomes about 3.999992, and the crossings come out at x = 4.007992 and x = -3.991992. The first one is about 5.0064 from the centre, so it is not on the circle. With the true foot, d is 3, h is 4, and the crossings are at x = 4 and x = -4, up to rounding.

The count can be wrong too. The line from (0.008, 5, 0) to (10, 5, 0) is tangent to the same circle at (0, 5, 0). The snapped foot is about 5.0000064 from the centre, so the test d > r reports a miss with count 0. The true foot gives d = 5 and therefore count 1 with the tangent point.

kc_line_intersect_line suffers more, because it projects repeatedly. Each pass goes from a to b and back to a, starting at a->Pt1. At a shallow angle one pass moves p by a small fraction of the distance still to go. If that movement is below the point epsilon, the foot on a is snapped straight back to Pt1, the step is 0, and the loop takes this for convergence. The error is then not bounded by the point epsilon at all.

For example, let a run from (0, 0, 0) to (10, 0, 0) and b from (-4.8, -1, 0) to (5.2, 1, 0). They cross at (0.2, 0, 0) at about 11.3 degrees, which is just above the default angle epsilon of 10 degrees, so they do not count as parallel. The first pass should move p to about x = 0.0077. That is snapped to (0, 0, 0), and the function returns this point with success, 0.2 away from the crossing. With true feet the passes keep advancing and end at x = 0.2, with a remainder far below the point epsilon. A foot snapped to one of b's points can stall the loop in the same way.

kc_line_is_collinear promises that both points of b lie within the point epsilon of line a. It asks kc_point_distance_to_line, which probably measures to the same snapped foot, since its contract refers to that projection. With a from (0, 0, 0) to (10, 0, 0) and b->Pt1 at (0.008, 0.008, 0), the perpendicular distance is 0.008 and should pass. Measured to the origin it is about 0.0113 and fails.

I do not want to change the projection itself. Other code probably relies on the snap, and in many places it is the right behaviour. Instead I add a local helper, FootOn, which composes kc_vec_from_line, kc_point_distance_along and kc_point_offset. These helpers already carry the engine's error handling, so a line whose points coincide still fails with code 6. A second helper, DistanceTo, serves the collinearity test. FootOn reads p before it writes foot, so the second projection of a pass can keep using q as both input and output.

A closed-form solution for two lines would also avoid the stall. However, it would replace the convergence handling along with its failure behaviour, which is a much larger change than the cause requires. The iteration is sound once its steps are real, so I keep it and correct what it is fed.

The snap still has a use at the very end of kc_line_intersect_line. Today a crossing within the point epsilon of a->Pt1 or a->Pt2 normally comes out as exactly that point, and callers such as the reference frame code use the result as an origin. I therefore pass the finished p once through kc_point_project_to_line onto a. This costs at most the point epsilon, and it cannot stall anything because no further pass follows. Its contract leaves the output unchanged on failure and permits aliasing, so it can write to point directly.

The tangent test needs some care. The foot now comes from a different calculation, and on a slanted line the rounding could make d slightly larger than r for an exact tangent. The comparison d > r would then report a miss. I allow the zero epsilon there, which absorbs the rounding without treating clearly separate lines as tangent. This lets d exceed r by a tiny amount, so if the point epsilon is configured extremely small, the square root could receive a negative argument. In that case h is set to 0 instead.

The results change only by design: crossings with a circle move by up to about the point epsilon when the foot used to be snapped, some tangents are now found, and some lines are now accepted as collinear. Circle intersections in the arc code pass through kc_line_intersect_arc and benefit as well. Return values and signatures keep their meaning, and p1 stays the crossing further along the line's direction.

Tests should pin the examples above with their numbers: the secant at x = 4 and x = -4, the tangent with count 1, the shallow crossing at (0.2, 0, 0), and the collinear point at (0.008, 0.008, 0). A further case should mirror the shallow one with the short distance at one of b's points. One more should place a crossing about 0.004 from a->Pt1 and expect exactly a->Pt1. A line clearly outside the circle should still give count 0.

@@ -4,6 +4,10 @@
  * helpers. The intersections run such a test first, because their formulas need a line that is in
  * the plane or not parallel. A yes/no answer goes through result while the return value reports
  * failure, so result means something only after a return of 0.
+ *
+ * kc_point_project_to_line snaps a foot to the line's own points. That suits a final result, but
+ * not a foot that is measured from or projected again, so such steps take the true foot from
+ * FootOn instead.
  */
 #include "kc_cfmt.h"
 #include "kc_line.h"
@@ -34,6 +38,24 @@
   Kc_Vector dir;
   if (kc_vec_from_line(&dir, line)) return 1;
   return kc_vec_angle(&dir, v, theta);
+}
+
+// Foot of p on the infinite line, left where it falls. kc_point_project_to_line moves a foot that
+// comes within the point epsilon of Pt1 or Pt2 onto that point, which displaces it along the line.
+// p is read before foot is written, so both may be the same point.
+int FootOn(const Kc_Point* p, const Kc_Line* line, Kc_Point* foot) {
+  Kc_Vector dir;
+  double along;
+  if (kc_vec_from_line(&dir, line) || kc_point_distance_along(&line->Pt1, p, &dir, &along)) return 1;
+  return kc_point_offset(&line->Pt1, along, &dir, foot);
+}
+
+// Distance from p to the infinite line, at right angles to it.
+int DistanceTo(const Kc_Point* p, const Kc_Line* line, double* d) {
+  Kc_Point foot;
+  if (FootOn(p, line, &foot)) return 1;
+  *d = kc_point_dist(*p, foot);
+  return 0;
 }
 
 }  // namespace
@@ -70,11 +92,14 @@
   if (kc_line_is_in_plane(line, &plane, &in_plane)) return 1;
   if (!in_plane) return KC_FAIL(1);
   Kc_Point foot;
-  if (kc_point_project_to_line(&arc->centre, line, &foot)) return 1;
+  // Needs the true foot. A snapped one is too far from the centre, which can turn a tangent into a
+  // miss, and it shifts both crossings along the line, off the circle.
+  if (FootOn(&arc->centre, line, &foot)) return 1;
   const double d = kc_point_dist(arc->centre, foot);
   const double r = arc->radius;
-  // A miss is a success with count 0, and p1 and p2 stay unwritten.
-  if (d > r) return 0;
+  // A miss is a success with count 0, and p1 and p2 stay unwritten. The zero epsilon absorbs the
+  // rounding in d, which could otherwise push an exact tangent outside the circle.
+  if (d > r + kc_eps_zero()) return 0;
   if (std::fabs(d - r) < kc_eps_point()) {
     *count = 1;
     *p1 = foot;
@@ -83,7 +108,8 @@
   }
   // Half the chord length, by Pythagoras: r = 5 and d = 3 give h = 4, so the crossings lie 4 to
   // each side of the foot. p1 is the one further along the line's direction.
-  const double h = std::sqrt(r * r - d * d);
+  // With a tiny point epsilon, a d just above r can get here; its half chord is 0.
+  const double h = d > r ? 0.0 : std::sqrt(r * r - d * d);
   Kc_Vector dir;
   Kc_Point a, b;
   if (kc_vec_from_line(&dir, line) || kc_point_offset(&foot, h, &dir, &a) || kc_point_offset(&foot, -h, &dir, &b))
@@ -115,7 +141,9 @@
 
 int kc_line_is_collinear(const Kc_Line* a, const Kc_Line* b, int* result) {
   double d1, d2;
-  if (kc_point_distance_to_line(&b->Pt1, a, &d1) || kc_point_distance_to_line(&b->Pt2, a, &d2)) return 1;
+  // Measured to the true feet. For a from (0,0,0) to (10,0,0), the point (0.008,0.008,0) is 0.008
+  // away from the line, but 0.0113 away from a foot snapped to the origin.
+  if (DistanceTo(&b->Pt1, a, &d1) || DistanceTo(&b->Pt2, a, &d2)) return 1;
   const double ep = kc_eps_point();
   *result = (d1 < ep && d2 < ep) ? 1 : 0;
   return 0;
@@ -197,8 +225,10 @@
   for (int pass = 0; pass < kMaxPasses && !settled; ++pass) {
     Kc_Point q;
     // One pass goes from a to b and back to a, so p stays on a throughout. The second call uses q
-    // as both input and output.
-    if (kc_point_project_to_line(&p, b, &q) || kc_point_project_to_line(&q, a, &q)) return 1;
+    // as both input and output. The feet must be the true ones: at a shallow angle a pass can move
+    // p by less than the point epsilon while the crossing is still far off. A snap back to Pt1 or
+    // Pt2 would then hold p in place, and its zero step would pass for convergence.
+    if (FootOn(&p, b, &q) || FootOn(&q, a, &q)) return 1;
     step = kc_point_dist(q, p);
     // Keeps the start of the latest pass, so that p - prev is its step as a vector for the
     // extrapolation below.
@@ -216,8 +246,9 @@
   } else if (!settled && !(step < ep)) {
     return KC_FAIL(1);  // also when the step is not a number
   }
-  *point = p;
-  return 0;
+  // Here the snap is wanted: a crossing within the point epsilon of a's Pt1 or Pt2 comes out as
+  // exactly that point. No pass follows, so it can no longer stall the iteration.
+  return kc_point_project_to_line(&p, a, point);
 }
 
 int kc_line_project_to_plane(const Kc_Line* line, const Kc_Plane* plane, Kc_Line* out) {
